A swatch whose colour is even slightly off a listed one loses its word. A red of 0x0000F0 is announced as "#0000f0", although the swatch captions are all "■" and the name is what tells them apart. Such a code means little when heard, and its digits are in blue-green-red order, so it looks like a blue. When red, green and blue each differ by at most 31 from a listed colour, the name should say so, as in "赤に近い色". Listed colours must keep their exact words, and colours further away must keep their present code.

SwatchName masks the value to its low 24 bits and runs it through a switch with ten exact cases. Anything that is not one of those ten values falls to the default, which prints "#" and six hex digits. So the word depends on full equality: 0x0000FF is 赤, but 0x0000FE is already "#0000fe". The panel passes the swatch of each preset to this function to name its option, and the captions are all "■", so this string is the only description a screen reader can give.

The fallback is also easy to misread. Colour is laid out as 0x00BBGGRR, with red in the low byte, and the default prints the number as it stands. A strong red such as 0x0000F0 therefore comes out as "#0000f0", which most people read as a blue. For a shade that is plainly a variant of a listed colour, the word is far more useful than the code.

The cause is that the switch knows values only as labels. It can answer "is it this one" but not "how far is it from this one". I could keep the switch and put a second list of colours in its default branch, but then every colour and word would stand twice and could drift apart. I prefer one table of value and word that serves the exact match and the near match alike. It can be a function-local static, as the tooltip table is, so it is still built on first use.

For the distance I take the largest difference over the three channels. A sum or a Euclidean distance would let a big error in one channel hide behind two small ones, and it is harder to explain as a limit. With the largest difference, the rule is simply that no channel may be off by more than the limit. Working per channel also matters because the packed integers cannot be subtracted usefully: 0x000100 and 0x0000FF are neighbours as numbers, yet one is almost black and the other is red.

The limit should be 0x1F, which is 31. The two closest entries in the list are 0xFF0000 and 0xC00000, whose blue channels are 0x3F, or 63, apart. Two ranges of 31 cannot meet inside 63, so a value is near one entry at most. That means the first match is the only match, the order of the table has no influence, and an exact colour can never be caught earlier as a near shade of another. With 0x20, a value such as 0xA00000 would be equally near 0xC00000 and 0x800000, and the table order would decide between 青 and 紺.

Take 0x0000F0 as an example. Today no case matches and the result is "#0000f0". With the table, its gap to 0x0000FF is 15 and its gap to every other entry is above 31, so the result is "赤に近い色". Now take 0x000123, whose red channel is 0x23, or 35. That is beyond the limit even for black, so it keeps "#000123". I leave such colours on the code on purpose, because a loose match would put a misleading word on a colour that is visibly something else.

The mask has to be applied before the distances are taken, so that a value with higher bits set still behaves like its colour; 0xFF0000F0 gives the same name as 0x0000F0. The subtraction needs care too. Colour is unsigned, so each channel must be converted to int before the difference is formed, or a negative result would wrap around to a huge value.

Two different near reds will now share one name where they had two codes before. I accept that, since 0xFF0000 and 0xC00000 already share 青, and appending the code would bring back the digits that are awkward to listen to. The presets are probably all listed values, in which case their names do not move at all. The signature stays the same, so the call in the panel needs no change. The opening comment of the file mentions a single table built on first use and has to speak of tables.

A test should pin the ten listed values to their exact words, since they move from case labels into the table. It should also check both sides of the limit: 0x00001F gives "黒に近い色" and 0x000020 gives "#000020". The values 0xE00000 and 0xDF0000 are worth adding, because they lie between the two blues and both give "青に近い色". Finally, 0x000123 should still give "#000123", and one near shade with higher bits set should confirm the mask.

@@ -1,13 +1,37 @@
 /*
- * Looks up hover tooltips by control object name and turns colour swatch values into colour words.
- * Both are plain lookups with no state beyond a table built on first use, so they can be called in
- * any order from any widget setup.
+ * Looks up hover tooltips by control object name and turns colour swatch values into colour words,
+ * including shades close to a listed colour. Both are plain lookups with no state beyond tables
+ * built on first use, so they can be called in any order from any widget setup.
  */
 #include "app/ControlTips.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QHash>
 
 namespace orv {
+
+namespace {
+
+struct NamedColour {
+    Colour value;
+    QString word;
+};
+
+// How far each channel of a shade may be from a listed colour and still borrow its word. Less than
+// half of 0x3F, the smallest gap between two listed colours, so a shade is near one of them at most.
+constexpr int NearShadeGap = 0x1F;
+
+// The largest difference between two colours in any one of blue, green and red.
+int LargestChannelGap(Colour a, Colour b)
+{
+    const auto gapAt = [a, b](int shift) {
+        return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+    };
+    return std::max({gapAt(0), gapAt(8), gapAt(16)});
+}
+
+} // namespace
 
 // The keys are the controls' object names and are matched case-sensitively.
 QString SettingToolTip(const QString& controlName)
@@ -52,23 +76,33 @@
 
 QString SwatchName(Colour swatch)
 {
+    static const NamedColour namedColours[] = {
+        {0x000000, QStringLiteral("黒")},
+        {0xFFFFFF, QStringLiteral("白")},
+        // Two values, 0xFF0000 and 0xC00000, both give 青.
+        {0xFF0000, QStringLiteral("青")},
+        {0xC00000, QStringLiteral("青")},
+        {0x800000, QStringLiteral("紺")},
+        {0x0000FF, QStringLiteral("赤")},
+        {0x00FFFF, QStringLiteral("黄")},
+        {0x0080FF, QStringLiteral("橙")},
+        {0xFFFF00, QStringLiteral("水色")},
+        {0x00FF00, QStringLiteral("緑")},
+    };
     // Only the low 24 bits count, so a value with higher bits set still matches its colour.
-    switch (swatch & 0xFFFFFF) {
-    case 0x000000: return QStringLiteral("黒");
-    case 0xFFFFFF: return QStringLiteral("白");
-    // Two values, 0xFF0000 and 0xC00000, both give 青.
-    case 0xFF0000: return QStringLiteral("青");
-    case 0xC00000: return QStringLiteral("青");
-    case 0x800000: return QStringLiteral("紺");
-    case 0x0000FF: return QStringLiteral("赤");
-    case 0x00FFFF: return QStringLiteral("黄");
-    case 0x0080FF: return QStringLiteral("橙");
-    case 0xFFFF00: return QStringLiteral("水色");
-    case 0x00FF00: return QStringLiteral("緑");
+    const Colour colour = swatch & 0xFFFFFF;
+    for (const NamedColour& named : namedColours) {
+        const int gap = LargestChannelGap(colour, named.value);
+        if (gap == 0) {
+            return named.word;
+        }
+        if (gap <= NearShadeGap) {
+            return QStringLiteral("%1に近い色").arg(named.word);
+        }
+    }
     // Other colours come out as "#" plus six lowercase hex digits, zero-padded: 0x123 becomes
     // "#000123".
-    default: return QStringLiteral("#%1").arg(swatch & 0xFFFFFF, 6, 16, QLatin1Char('0'));
-    }
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace orv
